When an update fails, the results box tells the user to run it again, but no test does so. After a refused, cancelled or vanished file, the tests stop at the failure. After an injected fault they stop at a new scan. A window that could never finish another update would still pass. In those cases, please run a further update in the same window and check the reported result and the flash contents. Also cover an update over a finished one and a loss in each pass before a success. The recovered write-failure test should check the CPU image and FPGA header too.

The failure tests here all end too early. After a refused file, the test checks that the status line reads "UPDATE FAILED!" and the progress label reads "FAILED!", and then it returns. After an injected fault, the last check is that a fresh scan succeeds. The FPGA-file-vanishing test ends on the same failed status.

That leaves the most useful question open. The program tells the user to try the update again, so the state it leaves behind matters as much as the report. The window keeps a stage counter and a flag for an abandoned pass, and the update thread keeps stop and device-lost flags. If one of these survived into the next pass, the next update could fail or be ignored, and the present checks would not notice.

So I want each of these endings to continue into a complete second update in the same window. Building a new window would defeat the purpose, because it would start with fresh state. After a refused file, a cancel or a vanished file the device is still connected, so the second update can start at once. After a fault the device has been unplugged, so the existing replug and scan come first.

The second update needs the same end checks everywhere, so I put them in shared helpers. `runFileUpdate` writes two sound files, chooses them and waits for the results box, and `runCarriedUpdate` presses the button. Both clear the recorded boxes, signals and reports first, so a success or an update-mode request left from an earlier attempt cannot satisfy a check. Both then call `checkUpdateDone`, which wants the success text, "FPGA Update Complete!", "Complete!", a bar at 0, two result signals, progress from both halves and a single report with code 0x0A.

The flash comparison becomes `checkFlash`. Two tests already carry the same three comparisons: the CPU image at 0, the 20-byte header at 0x60000 and the FPGA image at 0x60100. I move them rather than write further copies. I also require both images to be non-empty, because comparing zero bytes with an empty array would always succeed.

Take the refused-file test with an empty CPU image. Under the present lines it ends with the status "UPDATE FAILED!" and nothing more is asked of the window. Under the new lines it goes on to write a 1500-byte CPU image and a 2100-byte FPGA image as "refused.img" and "refused.bin" and chooses them. The status must then be "FPGA Update Complete!" and the flash must hold exactly those bytes. Reusing the names matches what a user does who repairs a file in place.

The fault test has a trap. Its "silent" and "writes" rows strike from a lambda that runs on each progress signal once the record holds enough reports. With `at` equal to 9000, that lambda would strike again in the second update as soon as its own record reached 9000 reports. I therefore give the connection its own context object, `striker`, and destroy it before the fault is lifted. Destroying the object also discards any strike still queued for it. A stored connection handle would be the other choice, but disconnecting it need not stop calls already posted.

The vanishing-file test has the same trap, since its lambda deletes the FPGA file on every progress signal. It gets a context object as well, `remover`, which is destroyed before the two files are written again at the same paths. For the unplug rows I also set the write limit back to 0, which the bus defines as never. The scan after a replug probably shows already that the limit does not fire twice, but the second update should not depend on that.

After a fault the flash may hold anything from an untouched image to a nearly complete new one, so I do not want to predict which versions the device reports. If both happened to match the carried images, the window would ask its "already updated" question first. `rescan` therefore refreshes the page and sets both target fields to "0.0", the value that the question test already uses to skip the question. The question itself is covered by the Cancel row, where the next press must ask again and a Yes must lead to a complete update.

Two new tests cover sequences that the extended ones do not reach. `secondUpdateReplacesFirst` runs the carried images and the small files one after the other, in both orders and without a power cycle. The two kinds of image differ in content, so a missing erase would probably show up as wrong bytes in the comparison. The order with the files first also shows that a press of the button does not go on using the files chosen before.

`lossInEachPassThenSuccess` loses the device after 3000 writes and then, in a second attempt, after 9000. The notes in the fault test place about 5,000 writes in the CPU pass, so these limits fall in different passes. I check this through the last progress value, which must be below 50 for the first loss and at least 50 for the second. Without that check, a change in the number of writes could quietly move both losses into the same pass.

The recovering-write test has a narrower gap. It makes page-data reports fail at pieces 1000 and 1001 in the CPU pass and again at 12000 and 12001 in the FPGA pass, yet it compares only the FPGA image. A CPU page that was left wrong after its retry would pass today as long as success was reported. With `checkFlash` the same wrong byte fails the test, and `pieces > 12001` confirms that both bursts were reached.

A failed check inside a helper returns only from that helper. Where another update follows, I ask `QTest::currentTestFailed()` and return, so a broken first update does not produce a string of misleading failures. In the other places the helper call is the last step, or only a simple comparison follows it, except in `updateWithCarriedImages`, where the power-cycle checks still run after `checkFlash`.

The price is run time, because every fault row now performs a complete update as well. The comment in the fault test puts a whole update at well under a second on the simulator, so I accept that and do not pick out a few rows. The five-second limit on reporting a fault is not affected, since the second update starts after that measurement. I leave the injected connection codes alone: what a window should allow after them without a real unplug is a separate question. All existing expectations stay in place.

@@ -244,6 +244,85 @@
         });
     }
 
+    // Compares the flash with a finished update: the CPU image from address 0, the FPGA header at
+    // 0x60000, and the FPGA image from 0x60100.
+    void checkFlash(const QByteArray &cpu, const QByteArray &fpga)
+    {
+        // An image that could not be read is empty and would match any flash.
+        QVERIFY(!cpu.isEmpty());
+        QVERIFY(!fpga.isEmpty());
+        QVERIFY(flashBytes(mDevice, 0, cpu.size()) == cpu);
+        QCOMPARE(flashBytes(mDevice, 0x60000, 20), expectedFpgaHeader(fpga));
+        QVERIFY(flashBytes(mDevice, 0x60100, fpga.size()) == fpga);
+    }
+
+    // Everything a successful update leaves behind. The boxes, the signal log and the bus record
+    // must have been cleared before that update, so that nothing older can satisfy a check.
+    void checkUpdateDone(const QByteArray &cpu, const QByteArray &fpga)
+    {
+        QVERIFY2(sawSuccess(), qPrintable(mAnswerer->boxes().last().text));
+        QCOMPARE(status(), QStringLiteral("FPGA Update Complete!"));
+        QCOMPARE(progressMessage(), QStringLiteral("Complete!"));
+        QCOMPARE(progressValue(), 0);
+        // One result for each pass, and progress from the CPU half to the FPGA half.
+        QCOMPARE(mProgress->argumentsOf("result").size(), 2);
+        const auto values = mProgress->argumentsOf("progress");
+        QVERIFY(!values.isEmpty());
+        QVERIFY(values.first()[0].toInt() < 50);
+        QVERIFY(values.last()[0].toInt() >= 50);
+        QCOMPARE(int(sentWithCode(0x0A).size()), 1);
+        checkFlash(cpu, fpga);
+    }
+
+    // Presses Update in the window as an earlier update left it, and follows the carried images
+    // to the device. The caller scripts the answers when the version question is expected.
+    void runCarriedUpdate()
+    {
+        mAnswerer->clear();
+        mProgress->clear();
+        zsim::Bus::instance().clearRecord();
+        pressUpdate();
+        QVERIFY(waitForResultBox(120000));
+        QCoreApplication::sendPostedEvents();
+        checkUpdateDone(resource(":/resources/Z-PORT_1_09.img"),
+                        resource(":/resources/Z-PORT_1_13.bin"));
+    }
+
+    // The same with two sound files, written under the given names and chosen in the dialogs.
+    void runFileUpdate(const QString &cpuName, const QString &fpgaName)
+    {
+        const QByteArray cpu = smallCpuImage(1500);
+        const QByteArray fpga = smallFpgaImage(2100);
+        const QString cpuPath = writeFile(cpuName, cpu);
+        const QString fpgaPath = writeFile(fpgaName, fpga);
+        QStringList captions;
+        scriptFileDialogs({fpgaPath, cpuPath}, &captions);
+        mAnswerer->setAnswers({QMessageBox::Ok});
+        mAnswerer->clear();
+        mProgress->clear();
+        zsim::Bus::instance().clearRecord();
+        mWindow->ChooseUpdateFiles();
+        QVERIFY(waitForResultBox(30000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(mAnswerer->titles(),
+                 (QStringList{"Software Update Instructions", "Software Update Results"}));
+        QVERIFY(noProtocolErrors());
+        checkUpdateDone(cpu, fpga);
+    }
+
+    // Finds the device again after it was plugged back in, ready for the next press.
+    void rescan()
+    {
+        mAnswerer->clear();
+        QVERIFY(windowtest::scan(*mWindow));
+        mWindow->mUpdateZportUI();
+        // What a half-written flash reports as its versions is not the point here, so the target
+        // fields are set to 0.0, which skips the question about an up-to-date device.
+        deviceWidget<QLineEdit>("mUpdateToVersionCPULineEdit")->setText("0.0");
+        deviceWidget<QLineEdit>("mUpdateToVersionFPGALineEdit")->setText("0.0");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -318,11 +397,7 @@
 
         const QByteArray cpu = resource(":/resources/Z-PORT_1_09.img");
         const QByteArray fpga = resource(":/resources/Z-PORT_1_13.bin");
-        // Flash layout: the CPU image from address 0, the FPGA header at 0x60000, and the FPGA
-        // image from 0x60100.
-        QVERIFY(flashBytes(mDevice, 0, cpu.size()) == cpu);
-        QCOMPARE(flashBytes(mDevice, 0x60000, 20), expectedFpgaHeader(fpga));
-        QVERIFY(flashBytes(mDevice, 0x60100, fpga.size()) == fpga);
+        checkFlash(cpu, fpga);
         QVERIFY(noProtocolErrors());
         // Update mode was asked for once, by the CPU pass only.
         QCOMPARE(int(sentWithCode(0x0A).size()), 1);
@@ -398,6 +473,12 @@
             // only box.
             QVERIFY(zsim::Bus::instance().sentReports().empty());
             QCOMPARE(mAnswerer->boxes().size(), 1);
+
+            // The Cancel holds for that press only: the next one asks again, and a Yes updates.
+            mAnswerer->setAnswers({QMessageBox::Yes, QMessageBox::Ok});
+            runCarriedUpdate();
+            QCOMPARE(mAnswerer->titles(),
+                     (QStringList{"Z-PORT Update", "Software Update Results"}));
         }
     }
 
@@ -492,15 +573,40 @@
                  QStringLiteral(
                      "Selection for FX3 .img file cancelled. Want to try again, or abort update?"));
 
-        QVERIFY(flashBytes(mDevice, 0, cpu.size()) == cpu);
-        QCOMPARE(flashBytes(mDevice, 0x60000, 20), expectedFpgaHeader(fpga));
-        QVERIFY(flashBytes(mDevice, 0x60100, fpga.size()) == fpga);
+        checkFlash(cpu, fpga);
         QVERIFY(noProtocolErrors());
     }
 
+    // Two updates in one window without a power cycle between them. The images differ in content
+    // and size, so the flash shows which update wrote it last.
+    void secondUpdateReplacesFirst_data()
+    {
+        QTest::addColumn<bool>("filesFirst");
+        QTest::newRow("carried images, then smaller files") << false;
+        QTest::newRow("small files, then the carried images") << true;
+    }
+
+    void secondUpdateReplacesFirst()
+    {
+        QFETCH(bool, filesFirst);
+        connectDevice(true);
+        if (filesFirst)
+            runFileUpdate("first.img", "first.bin");
+        else
+            runCarriedUpdate();
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // With the files first, the button must go back to the carried images.
+        if (filesFirst)
+            runCarriedUpdate();
+        else
+            runFileUpdate("second.img", "second.bin");
+    }
+
     // Each row lists the dialog answers, the box answers and the number of boxes expected. The
-    // last Cancel aborts from the instructions box or from a cancel box, so the update never
-    // starts.
+    // last Cancel aborts from the instructions box or from a cancel box, so no update starts
+    // until the test chooses files again.
     void chosenFilesCancelled_data()
     {
         QTest::addColumn<QStringList>("dialogs");
@@ -533,6 +639,9 @@
         QCOMPARE(captions.size(), dialogs.size());
         QVERIFY(!mWindow->updateThread()->isRunning());
         QVERIFY(zsim::Bus::instance().sentReports().empty());
+
+        // Giving up once does not stand in the way of choosing the files later.
+        runFileUpdate("later.img", "later.bin");
     }
 
     void refusedFilesSendNothing_data()
@@ -586,6 +695,9 @@
         QVERIFY(zsim::Bus::instance().sentReports().empty());
         QCOMPARE(status(), QStringLiteral("UPDATE FAILED!"));
         QCOMPARE(progressMessage(), QStringLiteral("FAILED!"));
+
+        // Sound files under the names of the refused ones are read afresh and accepted.
+        runFileUpdate("refused.img", "refused.bin");
     }
 
     // Every progress signal deletes the FPGA file, so it is gone before the CPU pass ends. The
@@ -596,9 +708,11 @@
         connectDevice(true);
         const QString cpuPath = writeFile("vanish.img", smallCpuImage(5000));
         const QString fpgaPath = writeFile("vanish.bin", smallFpgaImage(5000));
-        // The FPGA file goes away while the CPU pass runs.
+        // The FPGA file goes away while the CPU pass runs. The connection lives as long as its
+        // context object, so the update that follows the failure can keep its file.
+        auto remover = std::make_unique<QObject>();
         QObject::connect(mWindow->updateThread(), &UpdateFPGAThread::PostUpdateProgressAmount,
-                         mWindow.get(), [fpgaPath](int) { QFile::remove(fpgaPath); });
+                         remover.get(), [fpgaPath](int) { QFile::remove(fpgaPath); });
         QStringList captions;
         scriptFileDialogs({fpgaPath, cpuPath}, &captions);
         mAnswerer->setAnswers({QMessageBox::Ok});
@@ -611,6 +725,10 @@
         // A single result signal shows that the failure ended the whole update.
         QCOMPARE(mProgress->argumentsOf("result").size(), 1);
         QCOMPARE(status(), QStringLiteral("UPDATE FAILED!"));
+
+        // With both files in place again, the next update runs both passes to the end.
+        remover.reset();
+        runFileUpdate("vanish.img", "vanish.bin");
     }
 
     // Each row sends a connection status code to the window in the middle of a pass. The row names
@@ -661,7 +779,8 @@
 
     // Faults injected into a normal update of the carried images. Unplug rows cover both passes
     // from the first write to near the last. The silent and writes rows strike once the given
-    // number of reports has been sent. The busy row keeps the device busy from the start.
+    // number of reports has been sent. The busy row keeps the device busy from the start. After
+    // each fault the device comes back and a second update in the same window must succeed.
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -692,10 +811,12 @@
             bus.setUnplugAfterWrites(mDevice, at);
         else if (fault == "busy")
             bus.withDevice(mDevice, [](zsim::DeviceModel &m) { m.setBusyForever(true); });
+        // Context of the connection below: destroying it ends the strikes, queued ones included.
+        auto striker = std::make_unique<QObject>();
         if (fault == "silent" || fault == "writes") {
             // Strike when the pass has sent that many reports.
             QObject::connect(mWindow->updateThread(), &UpdateFPGAThread::PostUpdateProgressAmount,
-                             mWindow.get(), [fault, at, &bus](int) {
+                             striker.get(), [fault, at, &bus](int) {
                                  // Runs on each progress signal and does nothing until the record
                                  // holds at least the given number of reports. So a value of 3000
                                  // strikes during the CPU pass, and 9000 during the FPGA pass,
@@ -727,6 +848,10 @@
         // The progress label may change after the box, so it is polled rather than read once.
         QTRY_COMPARE_WITH_TIMEOUT(progressMessage(), QStringLiteral("FAILED!"), 5000);
 
+        // No fault may strike again in the second update.
+        striker.reset();
+        bus.setUnplugAfterWrites(mDevice, 0);
+
         // The window is usable again: with the device back, a new scan finds it.
         if (fault == "unplug") {
             QTRY_VERIFY_WITH_TIMEOUT(scanPageShown(), 3000);
@@ -742,9 +867,41 @@
             QTRY_VERIFY_WITH_TIMEOUT(scanPageShown(), 3000);
             bus.replug(mDevice);
         }
-        mAnswerer->clear();
         // A fresh scan that succeeds shows the window was left usable after the failure.
-        QVERIFY(windowtest::scan(*mWindow));
+        rescan();
+        if (QTest::currentTestFailed())
+            return;
+        // The results box told the user to run the update again; doing so must work, whatever
+        // the lost pass left in the flash.
+        runCarriedUpdate();
+    }
+
+    // Two updates in a row lose the device, the first in the CPU pass and the second in the FPGA
+    // pass. Neither loss may spoil the third update.
+    void lossInEachPassThenSuccess()
+    {
+        connectDevice(false);
+        auto &bus = zsim::Bus::instance();
+        for (int writes : {3000, 9000}) {
+            mProgress->clear();
+            bus.setUnplugAfterWrites(mDevice, writes);
+            pressUpdate();
+            QVERIFY(waitForResultBox(60000));
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(!sawSuccess());
+            // Progress from 50 on belongs to the FPGA pass, so this shows which pass was lost.
+            const auto values = mProgress->argumentsOf("progress");
+            QVERIFY(!values.isEmpty());
+            QCOMPARE(values.last()[0].toInt() >= 50, writes == 9000);
+
+            QTRY_VERIFY_WITH_TIMEOUT(scanPageShown(), 3000);
+            bus.setUnplugAfterWrites(mDevice, 0);
+            bus.replug(mDevice);
+            rescan();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        runCarriedUpdate();
     }
 
     void recoveringWriteFailuresStillSucceed()
@@ -770,8 +927,10 @@
         // On failure, the message shows the first box's text, or an empty string when there is no
         // box.
         QVERIFY2(sawSuccess(), qPrintable(mAnswerer->boxes().value(0).text));
-        const QByteArray fpga = resource(":/resources/Z-PORT_1_13.bin");
-        QVERIFY(flashBytes(mDevice, 0x60100, fpga.size()) == fpga);
+        // Both pairs of failures were reached, so both images had a page written again.
+        QVERIFY(pieces > 12001);
+        checkFlash(resource(":/resources/Z-PORT_1_09.img"),
+                   resource(":/resources/Z-PORT_1_13.bin"));
     }
 
     void firmwareAgeSelectsEraseScheme_data()
